The history benchmark times opening a log, zooming and panning, but tells nothing about saving the view as PNG, SVG or CSV. Those exports run over the whole run too, so a slowdown there goes unnoticed. Add an `--exports N` option that exports the whole run N times in each of the three formats, adds the median and worst times as three more columns at the end of the table line, and reports the CPU time on standard error. Without the option the output stays as it is, and the exports must not count towards the peak memory column.

The benchmark prints one Markdown table row for a log: the time to open it, the median and worst redraw after a zoom step and after a pan step, and the peak memory. The window it drives can also save the view as a PNG, as an SVG, and as a CSV log of the rows in view. None of that work is timed, so someone who changes the export code has no figure to compare before and after.

The exports are worth measuring because their cost probably grows with the log in its own way. A CSV export of the whole run has to write out the rows in view, whereas a redraw can get by with a reduced set of points. A change that leaves zoom and pan untouched could therefore still make saving a long log much slower.

`HistoryWindow` offers `exportPng`, `exportSvg` and `exportCsv` as public members, and all three take a path and return a `bool`. That common signature lets me describe a format with a short name, a member function pointer and a `Times`, and run the same loop over the three. I prefer calling these members directly to clicking the export buttons, because the buttons probably open a file dialog, which a benchmark cannot answer.

The existing `timed` function mixes two jobs. It reads the wall clock and the thread's CPU time around some work, and it also decides that the work is sending an event, processing events and repainting. An export needs the same two readings around different work. I move the readings into a small template, `measure`, and let `timed` pass its three calls as a lambda. The signature of `timed` stays the same, so the zoom and pan loops need no change, and they still measure the same calls in the same order.

Copying the clock code into the export loop would also work, but then two places would have to agree on how a time is taken. If one were later changed to another clock, the columns would no longer be comparable. A template costs nothing noticeable here, and it avoids wrapping the lambda in a `std::function`.

I make the exports optional, with a default of 0, for two reasons. Anything that already collects the table rows expects the present number of columns, and saving a large log many times can take a while. I also give them a count of their own instead of reusing `--steps`, whose default of 50 suits redraws but would mean 150 files written over the three formats.

The count needs checking, because `toInt` returns 0 for text that is not a number, and a mistyped count would then silently skip the exports. With `--exports x` the conversion flag stays false, and with `--exports -1` the number is negative. Both cases go to `showHelp(2)`, just as a wrong number of files does. A count of 0 is valid and means the same as leaving the option out.

The position of the exports in the run matters. The peak memory comes from `VmHWM:`, which is a high-water mark, so anything that runs before it is read can raise it. Rendering an image or building a CSV text may well need more memory than the redraws. I therefore run the exports after `peak` has been computed, and the memory column keeps its meaning whether or not the option is given.

The view at that point also needs care. The pan loop drags the plot by 20 pixels to and fro, so an odd number of steps leaves the view shifted, and the CSV would then cover a different range. Calling `showWholeRun` first gives the exports the same range whatever the step count is. I process events right after it, so that a redraw queued by the change of view is handled before the first export is timed.

The files go into a `QTemporaryDir`, which removes them when the function returns, so the benchmark leaves nothing next to the user's log. Repeated exports of one format write to the same path. This keeps the disk use to one file per format, although exports after the first one replace an existing file. If the folder cannot be created, the program prints the folder's error text and exits with status 1.

An export that returns false must not end up as a fast-looking time in the table. The loop stops at the first failure, names the format on standard error, and `main` returns 1 before it prints the CPU times or the table row. The window tells the user why a file could not be written, probably in a message box, so a failing run may wait for someone to close it. That seems acceptable for a case as rare as a full temporary folder.

Take `history_bench run.csv --exports 3`. At present the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, the row first prints the same cells up to the memory column, then three more cells in the order PNG, SVG, CSV. If the middle one of three PNG exports takes 41.26 ms and the slowest 55.04 ms, the first of these cells reads `41.3 / 55.0 ms`. Three lines on standard error give the matching CPU figures.

For a plain `history_bench run.csv`, the list of formats stays empty and both of the new output loops do nothing. The table row is now printed in parts, with the line break last, but the text that reaches standard output is the same as today. The line with the CPU times for open, zoom and pan keeps its format too.

A check of this should run the program on a small log without the option and compare the number of columns with the present row, then run it with `--exports 1` and expect exactly three more cells. It should also confirm that `--exports x` and `--exports -1` exit with status 2. The times themselves depend on the machine, so no check should fix their values. The usage text at the top of the source has to mention the option and the added columns, because it describes what the program prints.

@@ -2,9 +2,12 @@
 // Times the history window on a log: from "open" to the first complete drawing
 // of the whole run, the redraw after a zoom step and after a pan step (median
 // and worst of a number of each), and the peak memory above the window's own
-// before the log was opened. Prints one line of a Markdown table.
+// before the log was opened. Prints one line of a Markdown table. With
+// --exports it also times that many exports of the whole run as PNG, as SVG
+// and as CSV (median and worst of each), in three more columns at the line's
+// end.
 //
-// usage: history_bench FILE [--steps N]
+// usage: history_bench FILE [--steps N] [--exports N]
 
 #include "history/history_window.h"
 #include "history/plot.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -50,17 +54,56 @@
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Does some work and adds the time it took.
+template <typename Work> void measure(Times& times, const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = cpuMs();
+    work();
+    times.ms.push_back(clock.nsecsElapsed() / 1e6);
+    times.cpu.push_back(cpuMs() - cpu);
+}
+
 // Sends an event to the plot, lets it redraw (a drag queues its redraw) and
 // paints it at once: the time until the new view is on the screen.
 void timed(QWidget* plot, QEvent* event, Times& times) {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
-    QApplication::sendEvent(plot, event);
-    QApplication::processEvents();
-    plot->repaint();
-    times.ms.push_back(clock.nsecsElapsed() / 1e6);
-    times.cpu.push_back(cpuMs() - cpu);
+    measure(times, [&] {
+        QApplication::sendEvent(plot, event);
+        QApplication::processEvents();
+        plot->repaint();
+    });
+}
+
+// A format the window exports to, and the times its exports took.
+struct Export {
+    const char* name; // also the file's suffix
+    bool (HistoryWindow::*save)(const QString&);
+    Times times;
+};
+
+// Exports the whole run a number of times in each format, to a folder that is
+// removed afterwards; false (told on standard error) when a file could not be
+// written.
+bool timeExports(HistoryWindow* window, int count, std::vector<Export>& formats) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "history_bench: %s\n", qUtf8Printable(folder.errorString()));
+        return false;
+    }
+    window->showWholeRun();
+    QApplication::processEvents(); // a redraw still due is not the exports' work
+    for (Export& format : formats) {
+        const QString path = folder.filePath(QStringLiteral("view.") + QLatin1String(format.name));
+        for (int i = 0; i < count; ++i) {
+            bool saved = false;
+            measure(format.times, [&] { saved = (window->*format.save)(path); });
+            if (!saved) {
+                std::fprintf(stderr, "history_bench: the %s export failed\n", format.name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,8 +115,14 @@
     const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Zoom and pan steps."),
                                    QStringLiteral("n"), QStringLiteral("50"));
     parser.addOption(steps);
+    const QCommandLineOption exports(QStringLiteral("exports"),
+                                     QStringLiteral("Exports in each format (0: none)."),
+                                     QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(exports);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    bool exportsOk = false;
+    const int exportCount = parser.value(exports).toInt(&exportsOk);
+    if (parser.positionalArguments().size() != 1 || !exportsOk || exportCount < 0)
         parser.showHelp(2);
     const QString file = parser.positionalArguments().first();
     const int n = parser.value(steps).toInt();
@@ -126,6 +175,15 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &release);
     const double peak = statusMb("VmHWM:") - baseline;
+    // Only now, so that the peak is that of viewing the log.
+    std::vector<Export> formats;
+    if (exportCount > 0) {
+        formats = {{"png", &HistoryWindow::exportPng, {}},
+                   {"svg", &HistoryWindow::exportSvg, {}},
+                   {"csv", &HistoryWindow::exportCsv, {}}};
+        if (!timeExports(window, exportCount, formats))
+            return 1;
+    }
     if (qEnvironmentVariableIsSet("HISTORY_BENCH_ALL"))
         for (double t : zoom.cpu)
             std::fprintf(stderr, "%.1f ", t);
@@ -134,10 +192,19 @@
     std::fprintf(stderr, "%s, CPU time: open %.0f ms, zoom %.1f / %.1f ms, pan %.1f / %.1f ms\n",
                  qUtf8Printable(QFileInfo(file).fileName()), openCpuMs, zoomCpu.median(),
                  zoomCpu.worst(), panCpu.median(), panCpu.worst());
-
-    std::printf("| %s | %lld | %.0f ms | %.1f / %.1f ms | %.1f / %.1f ms | %.0f MB |\n",
+    for (const Export& format : formats) {
+        Times exportCpu{format.times.cpu, {}};
+        std::fprintf(stderr, "%s, CPU time: %s export %.1f / %.1f ms\n",
+                     qUtf8Printable(QFileInfo(file).fileName()), format.name, exportCpu.median(),
+                     exportCpu.worst());
+    }
+
+    std::printf("| %s | %lld | %.0f ms | %.1f / %.1f ms | %.1f / %.1f ms | %.0f MB |",
                 qUtf8Printable(QFileInfo(file).fileName()), (long long)window->rows().size(), open,
                 zoom.median(), zoom.worst(), pan.median(), pan.worst(), peak);
+    for (Export& format : formats)
+        std::printf(" %.1f / %.1f ms |", format.times.median(), format.times.worst());
+    std::printf("\n");
     delete window;
     return 0;
 }
